The planar oracle compares bounded faces by area and by how many components lie inside them, and top-level components only by their number. A layer that nests a component in the wrong zone, or that has one zone in place of another of equal area, can pass as long as the counts agree. Please make the comparison also cover where each face lies and which components sit in it, and where the top-level components lie. Include cases in which many loops have equal size, so that only position tells them apart, and show that the comparison rejects such mix-ups.

The oracle reduces both the layer and the CGAL arrangement to a `Summary` and compares the two in `SameMap`. A `Face` in that summary holds an area, a perimeter and `holes`, which is only a count. The count comes from `zone->children.size()` on our side and from `number_of_inner_ccbs()` on the other. The top-level components are a bare count too.

The matching loop in `SameMap` takes each of our faces and picks, among the unmatched faces of the arrangement with the same `holes`, the one nearest in area. Nothing in that loop knows where a face lies. If two faces have equal area and equal hole counts, either one can stand for the other. If the layer puts component A into zone Y and component B into zone X when it should be the other way round, both counts are still 1 and the comparison succeeds.

A concrete input shows it. Take two square loops with half side 18.5 centred at (40, 40) and (80, 40), and inside each a loop with half side 6.5 around the same centre. Both outer faces have area 1369 and one hole, and both inner faces have area 169 and no hole. Swap the nested components of the two outer zones, and the present summary is identical to the correct one. `SameMap` then reports success for a layer whose nesting is wrong.

The vertex check does not help here, because all the vertices, degrees and edges are right. What is wrong is the derived structure of zones and components, and nesting is one of the things this oracle is there to check. So the summary needs to carry position for faces and for the components inside them.

I use an axis-aligned box of the boundary as the position. A centroid looks attractive, but for a thin face it is a quotient by a small area, so a crossing rounded by a grid step can move it a long way. The sides of a box are coordinates of boundary vertices. If every vertex moves by at most the tolerance on each axis, every side of the box does too. The tolerance that already governs vertex positions therefore carries over without a new constant to justify.

In the example the outer boxes are (21.5, 21.5) to (58.5, 58.5) and (61.5, 21.5) to (98.5, 58.5), so they differ by 40 on the x axis. The inner boxes run from 33.5 to 46.5 and from 73.5 to 86.5 in x, again 40 apart. With `kRounding` at 0.02, the swapped layer has no candidate whose box and nested boxes both agree, and the comparison fails for both outer faces. The correct layer still matches, with a distance of 0.

`holes` therefore becomes a list of boxes, one for each component directly inside the face, and `topComponents` becomes the same kind of list for the unbounded face. Comparing two lists means pairing each box with the nearest one left on the other side and requiring it to be within reach. Unequal sizes fail first, so the old comparison of counts is still contained in the new one. For the top-level components I keep the separate message with the two numbers and add another for the case where the numbers agree but the places do not.

On the layer side, a component's box comes from its outer zone, the cycle that runs around it. The code that turns a zone into a ring of chord points is currently inlined for bounded zones, and I now need it for outer zones as well, so it becomes a function of its own. It keeps the reversal of the cycle and of the chords for end 1. A first pass over the zones records the box of each outer zone under its component. The top-level components and the children of each bounded zone then look their boxes up, and a component without an outer zone throws from `at` instead of passing silently.

On the CGAL side, the inner boundaries of each face are walked in the same way as the outer one, since each of them is a circulator over half-edges. The ring walk moves into a function that serves both. A component that is a single open stroke gives a ring of zero area that goes out and back, which has no useful area but a perfectly good box. That is another reason to prefer boxes to areas for nested components.

The nested boxes have to be part of the condition that selects a candidate face, not a check made after the best one is chosen. A square cut by its diagonal gives two triangles with the same box and the same area. If only one of them holds a loop, choosing by area first could pair the wrong two and then complain about the nested components. With the condition in the selection, each triangle finds its proper partner. Area stays the way to choose among the remaining candidates, and the bound on the area difference stays as it is.

Curves are compared with tolerance 0.0. The box coordinates there are chord points on the grid and should come back from CGAL exactly, but I add the same 1e-9 that the area check already allows. The reach is then `tolerance + 1e-9` for boxes, which is far below a grid step and cannot hide a real difference.

The random inputs contain equal faces only by chance, so I want one test built around them. It uses a three by three arrangement of equal squares, each with up to four equal loops at fixed offsets, and some of those hold a smaller loop. Only three sizes occur, so areas say very little. The sizes and offsets keep all loops clear of each other: an inner loop covers 2.5 to 15.5 from the centre of a square that reaches 18.5. The strokes are shuffled, so that in the layer built one commit at a time a loop may arrive before the square around it.

A comparison that has become stricter should also be shown to reject something. A second test takes the two-square example, checks that its summary matches itself, and then spoils copies of it. One copy swaps the nested components of the two outer faces, another repeats one outer face in place of the other, and a third repeats one top-level component. The present comparison accepts the equivalent of each of these, because areas and counts agree, so this pins down exactly what is gained.

The existing tests keep their inputs, and they now go through the stricter comparison as well. I expect them to hold, since a correct map has its vertices within the tolerance and the boxes follow from the vertices. The one theoretical weakness is the greedy pairing: two tiny faces within 0.02 of each other could in principle be paired the wrong way round. The area matching is greedy in the same way today, and the extra conditions mostly narrow the choice, so I accept that instead of writing a full assignment.

@@ -1,8 +1,8 @@
 // The planar map of a layer against CGAL's arrangement, which is exact. Random sets of
 // strokes (crossing segments, shared end points, T-junctions, collinear overlaps, nested
 // loops, curves) are committed all at once and one at a time; each result must have the
-// vertices with their degrees, the bounded faces with their areas and holes, and the
-// components of the arrangement.
+// vertices with their degrees, the bounded faces with their places and areas, and the
+// components of the arrangement, each inside the same face.
 //
 // For straight strokes the arrangement is built from the input itself: our crossings are
 // rounded to the grid, so positions and areas are compared within that rounding. For
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -41,10 +42,19 @@
     size_t degree;
 };
 
+// The box of a boundary, which tells where it lies. Its sides are coordinates of vertices,
+// so rounding moves them no further than it moves the vertices.
+struct Box {
+    GR_Point2d low;
+    GR_Point2d high;
+};
+
 struct Face {
     double area;
-    size_t holes;
     double perimeter;
+    Box box;
+    // The components directly inside the face.
+    std::vector<Box> holes;
 };
 
 // What both sides are compared on.
@@ -53,7 +63,7 @@
     std::vector<Face> faces;
     size_t edges = 0;
     size_t components = 0;
-    size_t topComponents = 0;
+    std::vector<Box> topComponents;
 };
 
 double Area(const std::vector<GR_Point2d>& ring, double& perimeter) {
@@ -68,29 +78,84 @@
     return std::abs(sum) / 2.0;
 }
 
+Box BoxOf(const std::vector<GR_Point2d>& ring) {
+    Box box{ring.front(), ring.front()};
+    for (const GR_Point2d& p : ring) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
+// The largest distance between matching sides.
+double BoxDistance(const Box& a, const Box& b) {
+    return std::max({std::abs(a.low.x - b.low.x), std::abs(a.low.y - b.low.y),
+                     std::abs(a.high.x - b.high.x), std::abs(a.high.y - b.high.y)});
+}
+
+// Whether the boxes pair off, each with the nearest one left and no further than `reach`.
+bool SameBoxes(const std::vector<Box>& ours, std::vector<Box> theirs, double reach) {
+    if (ours.size() != theirs.size())
+        return false;
+    for (const Box& a : ours) {
+        const auto nearest = std::min_element(
+            theirs.begin(), theirs.end(),
+            [&](const Box& b, const Box& c) { return BoxDistance(a, b) < BoxDistance(a, c); });
+        if (BoxDistance(a, *nearest) > reach)
+            return false;
+        theirs.erase(nearest);
+    }
+    return true;
+}
+
+// The points along a boundary cycle: of a zone by the chords of its strokes, and of a face
+// of the arrangement by its vertices.
+std::vector<GR_Point2d> RingOf(const GR_Zone& zone) {
+    std::vector<GR_StrokeEnd> cycle;
+    zone.ForEachHalfEdge([&](const GR_StrokeEnd& h) { cycle.push_back(h); });
+    std::reverse(cycle.begin(), cycle.end());
+    std::vector<GR_Point2d> ring;
+    for (const GR_StrokeEnd& h : cycle) {
+        std::vector<GR_Point2d> chords = geomtest::ChordPolyline(h.stroke->Path());
+        if (h.end == 1)
+            std::reverse(chords.begin(), chords.end());
+        ring.insert(ring.end(), chords.begin(), chords.end() - 1);
+    }
+    return ring;
+}
+
+std::vector<GR_Point2d> RingOf(Arrangement::Ccb_halfedge_circulator first) {
+    std::vector<GR_Point2d> ring;
+    auto edge = first;
+    do {
+        ring.push_back(
+            {CGAL::to_double(edge->source()->point().x()), CGAL::to_double(edge->source()->point().y())});
+    } while (++edge != first);
+    return ring;
+}
+
 Summary OfLayer(GR_Layer& layer) {
     Summary s;
     for (const auto& [point, head] : layer.Vertices())
         s.vertices.push_back({GR_ToDouble(point), head.Degree()});
     s.edges = layer.StrokeCount();
     s.components = layer.Components().size();
-    s.topComponents = layer.TopComponents().size();
-    for (GR_Zone* zone : layer.Zones()) {
+    // A component lies where its outer zone runs around it.
+    std::map<const GR_Component*, Box> boxes;
+    for (const GR_Zone* zone : layer.Zones())
+        if (zone->IsOuter())
+            boxes[zone->component] = BoxOf(RingOf(*zone));
+    for (const GR_Component* component : layer.TopComponents())
+        s.topComponents.push_back(boxes.at(component));
+    for (const GR_Zone* zone : layer.Zones()) {
         if (zone->IsOuter())
             continue;
-        std::vector<GR_StrokeEnd> cycle;
-        zone->ForEachHalfEdge([&](const GR_StrokeEnd& h) { cycle.push_back(h); });
-        std::reverse(cycle.begin(), cycle.end());
-        std::vector<GR_Point2d> ring;
-        for (const GR_StrokeEnd& h : cycle) {
-            std::vector<GR_Point2d> chords = geomtest::ChordPolyline(h.stroke->Path());
-            if (h.end == 1)
-                std::reverse(chords.begin(), chords.end());
-            ring.insert(ring.end(), chords.begin(), chords.end() - 1);
-        }
+        const std::vector<GR_Point2d> ring = RingOf(*zone);
         Face face;
         face.area = Area(ring, face.perimeter);
-        face.holes = zone->children.size();
+        face.box = BoxOf(ring);
+        for (const GR_Component* child : zone->children)
+            face.holes.push_back(boxes.at(child));
         s.faces.push_back(face);
     }
     return s;
@@ -110,20 +175,18 @@
     s.edges = arrangement.number_of_edges();
     for (auto f = arrangement.faces_begin(); f != arrangement.faces_end(); ++f) {
         s.components += f->number_of_inner_ccbs();
+        std::vector<Box> inside;
+        for (auto ccb = f->inner_ccbs_begin(); ccb != f->inner_ccbs_end(); ++ccb)
+            inside.push_back(BoxOf(RingOf(*ccb)));
         if (f->is_unbounded()) {
-            s.topComponents += f->number_of_inner_ccbs();
+            s.topComponents = inside;
             continue;
         }
-        std::vector<GR_Point2d> ring;
-        auto edge = f->outer_ccb();
-        const auto first = edge;
-        do {
-            ring.push_back(
-                {CGAL::to_double(edge->source()->point().x()), CGAL::to_double(edge->source()->point().y())});
-        } while (++edge != first);
+        const std::vector<GR_Point2d> ring = RingOf(f->outer_ccb());
         Face face;
         face.area = Area(ring, face.perimeter);
-        face.holes = f->number_of_inner_ccbs();
+        face.box = BoxOf(ring);
+        face.holes = inside;
         s.faces.push_back(face);
     }
     return s;
@@ -169,24 +232,32 @@
         why << "edges: " << ours.edges << ", expected " << theirs.edges - joints << "\n";
     if (ours.components != theirs.components)
         why << "components: " << ours.components << ", expected " << theirs.components << "\n";
-    if (ours.topComponents != theirs.topComponents)
-        why << "top components: " << ours.topComponents << ", expected " << theirs.topComponents << "\n";
+    const double reach = tolerance + 1e-9;
+    if (ours.topComponents.size() != theirs.topComponents.size())
+        why << "top components: " << ours.topComponents.size() << ", expected "
+            << theirs.topComponents.size() << "\n";
+    else if (!SameBoxes(ours.topComponents, theirs.topComponents, reach))
+        why << "top components do not lie where those of the arrangement do\n";
     if (ours.faces.size() != theirs.faces.size())
         why << "bounded faces: " << ours.faces.size() << ", expected " << theirs.faces.size() << "\n";
-    // Each face is matched with the face of the same number of holes nearest in area.
+    // Each face is matched with the nearest in area of the faces that lie in the same place
+    // and hold components in the same places.
     std::vector<bool> matched(theirs.faces.size(), false);
     const auto byArea = [](const Face& a, const Face& b) { return a.area < b.area; };
     std::sort(ours.faces.begin(), ours.faces.end(), byArea);
     for (const Face& a : ours.faces) {
         size_t best = theirs.faces.size();
         for (size_t i = 0; i < theirs.faces.size(); ++i)
-            if (!matched[i] && theirs.faces[i].holes == a.holes &&
+            if (!matched[i] && BoxDistance(a.box, theirs.faces[i].box) <= reach &&
+                SameBoxes(a.holes, theirs.faces[i].holes, reach) &&
                 (best == theirs.faces.size() ||
                  std::abs(theirs.faces[i].area - a.area) < std::abs(theirs.faces[best].area - a.area)))
                 best = i;
         if (best == theirs.faces.size() ||
             std::abs(theirs.faces[best].area - a.area) > tolerance * theirs.faces[best].perimeter + 1e-9) {
-            why << "face of area " << a.area << " with " << a.holes << " holes is not in the arrangement\n";
+            why << "face of area " << a.area << " from (" << a.box.low.x << ", " << a.box.low.y << ") to ("
+                << a.box.high.x << ", " << a.box.high.y << ") with " << a.holes.size()
+                << " holes is not in the arrangement\n";
             continue;
         }
         matched[best] = true;
@@ -305,6 +376,65 @@
     }
 }
 
+GR_StrokeDesc SquareLoop(double cx, double cy, double r) {
+    return Poly({{cx - r, cy - r}, {cx + r, cy - r}, {cx + r, cy + r}, {cx - r, cy + r}, {cx - r, cy - r}});
+}
+
+// Loops of three sizes only, none touching another: areas and counts say little about
+// them, so what a loop holds must be told by where it lies.
+TEST(PlanarOracle, EqualLoopsLieInTheirOwnFaces) {
+    RegisterTypes();
+    std::mt19937 rng(313);
+    std::bernoulli_distribution coin(0.5);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<GR_StrokeDesc> descs;
+        for (int i = 0; i < 9; ++i) {
+            const double cx = 40.0 + (i % 3) * 40.0, cy = 40.0 + (i / 3) * 40.0;
+            descs.push_back(SquareLoop(cx, cy, 18.5));
+            for (int corner = 0; corner < 4; ++corner) {
+                const double x = cx + (corner % 2 ? 9.0 : -9.0), y = cy + (corner / 2 ? 9.0 : -9.0);
+                if (!coin(rng))
+                    continue;
+                descs.push_back(SquareLoop(x, y, 6.5));
+                if (coin(rng))
+                    descs.push_back(SquareLoop(x, y, 2.5));
+            }
+        }
+        // One at a time, a loop may come before the one around it.
+        std::shuffle(descs.begin(), descs.end(), rng);
+        std::vector<GR_BezierPath2d> input(descs.begin(), descs.end());
+        Results r;
+        Commit(descs, r);
+        ASSERT_TRUE(r.all && r.one);
+        const Summary expected = OfArrangement(Chords(input));
+        EXPECT_TRUE(SameMap(OfLayer(*r.all), expected, kRounding));
+        EXPECT_TRUE(SameMap(OfLayer(*r.one), expected, kRounding));
+    }
+}
+
+// The comparison itself: mix-ups that leave every area and every count as it was.
+TEST(PlanarOracle, ComparisonRejectsEqualFacesMixedUp) {
+    const Summary expected = OfArrangement(Chords({SquareLoop(40, 40, 18.5), SquareLoop(40, 40, 6.5),
+                                                   SquareLoop(80, 40, 18.5), SquareLoop(80, 40, 6.5)}));
+    EXPECT_TRUE(SameMap(expected, expected, 0.0));
+    std::vector<size_t> holders;
+    for (size_t i = 0; i < expected.faces.size(); ++i)
+        if (!expected.faces[i].holes.empty())
+            holders.push_back(i);
+    ASSERT_EQ(holders.size(), 2u);
+    ASSERT_EQ(expected.topComponents.size(), 2u);
+    Summary swapped = expected;
+    std::swap(swapped.faces[holders[0]].holes, swapped.faces[holders[1]].holes);
+    EXPECT_FALSE(SameMap(swapped, expected, kRounding));
+    Summary repeated = expected;
+    repeated.faces[holders[0]] = expected.faces[holders[1]];
+    EXPECT_FALSE(SameMap(repeated, expected, kRounding));
+    Summary top = expected;
+    top.topComponents[0] = expected.topComponents[1];
+    EXPECT_FALSE(SameMap(top, expected, kRounding));
+}
+
 // A drawn curve: control points spread along the chord, bent to either side, sometimes
 // twisted into a loop; never folding back on itself, as fitted strokes do not.
 GR_BezierPath2d SmoothCurve(std::mt19937& rng) {
